Saving the settings form repeats itself in several places. The rejected form and the refused disk write each spell out the same reporting. `show_settings_not_saved` records a failure with its own copy of what `settings_save_failed` already does. `apply_settings_patch` writes the same presence check for each of its four keys, naming every key twice. A correction to one copy can easily miss the others. Please simplify this code so that each of these rules is stated once. Behaviour must stay as it is: same log texts and categories, same notices, same order of work, same results for callers.

`save_form` can fail in two ways, and it reports both by the same recipe. The `std::invalid_argument` handler and the handler around the disk write each copy `error.what()` into a string, pass it to `settings_save_failed`, and log an error in `CATEGORY_ERROR` if the answer is true. Only the opening words differ: "invalid settings" in one, "could not save settings" in the other. The comment explaining why the call matters even when nothing is logged stands at the first copy only, so a reader of the second one has to work that out again.

The same kind of repetition appears in `show_settings_not_saved`. It calls `unsaved_settings_.failed` and then writes `unsaved_settings_.line()` to `settings_not_saved_var_`. Those are exactly the first two steps of `settings_save_failed`. If the way a failure reaches the notice ever changes, both functions have to change together, and nothing in the code says so.

`apply_settings_patch` has four blocks of the form "if the payload contains this key, set this variable from the value at this key". Each key is therefore typed twice, and a slip in one of the two spellings still compiles. Depending on which spelling is wrong, the result is either a field that is silently never set or a lookup of a key that is absent.

For the two failures I want a local lambda, `report_failure`, inside `save_form`. A member function would need a declaration in the class, and this work should stay within the source file. A free function would need the voice, the logger and access to the window's own `settings_save_failed`, which is a lot to hand over for two calls in one function. The lambda captures all of that, and it gives the comment about effect and answer one place that covers both failures.

The log template needs some care. The logger checks its templates while compiling, so I cannot pass "invalid settings: %s" through an ordinary parameter. `RuntimeTemplate` would get around that, but it gives up the compile-time check for no benefit. Using the constant template "%s: %s" with the opening words and the reason as arguments keeps the check and produces the same finished message. The reason is still an argument and never part of the template, so a percent sign inside it remains harmless.

As an example, take a loud save rejected with the reason "bad port". Today `settings_save_failed` returns true and the logged line is "invalid settings: bad port". With `report_failure("invalid settings", error.what())` the answer is the same, and "%s: %s" yields the same line. For a quiet save whose failure is not news, the answer is false and nothing is logged, before and after. In both cases the notice is updated, because that happens inside `settings_save_failed` before the answer is given.

The switch in `settings_save_failed` can become a single expression: true for `SaveVoice::loud`, or for `SaveVoice::quiet` when `news` is true. Loud gives true whatever `news` is, quiet gives `news`, and silent gives false through the `break` and the final return. The expression gives those same answers and reads much like the comment above the function. The price is that a switch may draw a compiler warning if a new voice is added later. With three voices and one yes-or-no question, I accept that, and a new voice would simply not log until someone decides otherwise.

With that in place, `show_settings_not_saved` can call `settings_save_failed` with `SaveVoice::silent`. That voice records the reason, refreshes the notice and never asks for a log line, which is what the function does today. I discard the result with an explicit `(void)`, since it is always false here and the reader should see that ignoring it is deliberate. The opposite direction, with `settings_save_failed` calling `show_settings_not_saved`, does not work, because the latter drops the `news` answer that a quiet save needs.

`save_form` also copies the theme name and the size name out of the current record before replacing it. Holding the previous record itself is simpler: one shared pointer instead of two strings, and the comparison then reads `ui_theme` against `ui_theme` and `ui_size` against `ui_size`. The old record may now live until `save_form` returns, where earlier it could be released at the assignment; the record is const, so this has no effect on the comparison. The `quiet` flag is used negated in the condition for the success lines, so testing for `SaveVoice::loud` directly says the same thing without a double negative.

For the patch, a small template `set_from_patch` takes the variable, the payload, the key and a conversion. A template is needed because the variables are of different kinds, text and boolean. I considered a table of rows, but the three different conversions would make it heavier than four calls. I pass the conversions as lambdas rather than as bare function names, so that overloads of `truthy` or `format_temperature_entry`, if there are any, resolve as they do in a direct call.

The edge cases of the patch stay the same. A payload holding only `use_autotune_profile` with true sets that one variable and leaves the other three alone, today and afterwards. A key that is present with a null value still counts as present and goes to its conversion. The calls keep their present order, so if `frequency_base_mhz` holds something that `get<std::int64_t>()` refuses, the target has already been written and the two flags have not. The pending autosave is still cancelled after the four writes.

Tests should pin down the two complete error messages for a loud save, and that a repeated quiet failure logs only when it is news. They should also check that `show_settings_not_saved` changes the notice without logging, and that a patch with a single key touches a single field. The cards that call `save_settings(false)` and then check `settings_write_failed()` depend on the returned record and on that flag, and the handling of both is unchanged.

@@ -27,6 +27,13 @@
 // The quiet spell after the last form edit before the form saves itself.
 constexpr int AUTOSAVE_DELAY_MS = 900;
 
+// Writes the payload's value under `key`, as `convert` reads it, to the form variable. A payload
+// without the key leaves the variable alone.
+template <class Var, class Convert>
+void set_from_patch(Var& variable, const Json& payload, const char* key, Convert convert) {
+    if (payload.contains(key)) variable.set(convert(payload.at(key)));
+}
+
 }  // namespace
 
 // Reads the form together with the current record and the fleet state. Throws
@@ -47,21 +54,22 @@
 // record, the file and the service as they were.
 std::shared_ptr<const AppSettings> VuzizoControllerApp::save_form(SaveVoice voice) {
     Logger& logger = get_logger();
-    const bool quiet = voice != SaveVoice::loud;
-    // Copied now because settings_ is replaced below, and the old names are still needed to tell
+    // Held because settings_ is replaced below, and the old record is still needed to tell
     // whether the appearance changed.
-    const std::string previous_theme = settings_->ui_theme;
-    const std::string previous_size = settings_->ui_size;
+    const std::shared_ptr<const AppSettings> previous = settings_;
+    // A rejected form and a refused write are both reported here. settings_save_failed is called
+    // for its effect as well as its answer: it updates the notice in every case, and the result
+    // only decides whether to log.
+    const auto report_failure = [&](const std::string& what, const std::string& reason) {
+        if (settings_save_failed(voice, reason))
+            logger.error(Category{CATEGORY_ERROR}, "%s: %s", what, reason);
+    };
     std::shared_ptr<const AppSettings> record;
     try {
         record = std::make_shared<const AppSettings>(settings_from_form());
     } catch (const std::invalid_argument& error) {
         // Conversion errors and the record's validation error alike.
-        const std::string reason = error.what();
-        // Called for its effect as well as its answer: it updates the notice in every case, and
-        // the result only decides whether to log.
-        if (settings_save_failed(voice, reason))
-            logger.error(Category{CATEGORY_ERROR}, "invalid settings: %s", reason);
+        report_failure("invalid settings", error.what());
         return nullptr;
     }
     settings_ = record;
@@ -75,17 +83,15 @@
             settings_manager_.save(*record);
         } catch (const std::exception& error) {
             settings_write_failed_ = true;
-            const std::string reason = error.what();
-            if (settings_save_failed(voice, reason))
-                logger.error(Category{CATEGORY_ERROR}, "could not save settings: %s", reason);
+            report_failure("could not save settings", error.what());
         }
     }
     if (!settings_write_failed_) clear_settings_not_saved();
     if (state_.service) state_.service->post(ApplySettings{record});
     cards_.fleet_miners->update_fleet_summary_text();
-    if (!quiet && !settings_write_failed_) {
+    if (voice == SaveVoice::loud && !settings_write_failed_) {
         logger.info(Category{CATEGORY_DEBUG}, "settings saved");
-        if (record->ui_theme != previous_theme || record->ui_size != previous_size)
+        if (record->ui_theme != previous->ui_theme || record->ui_size != previous->ui_size)
             logger.info(Category{CATEGORY_NORMAL}, "appearance saved; repainting controls");
     }
     // Runs for every voice and after a failed write too, since the record is in force either way.
@@ -99,20 +105,12 @@
 bool VuzizoControllerApp::settings_save_failed(SaveVoice voice, std::string reason) {
     const bool news = unsaved_settings_.failed(std::move(reason));
     settings_not_saved_var_.set_if_changed(unsaved_settings_.line());
-    switch (voice) {
-        case SaveVoice::loud:
-            return true;
-        case SaveVoice::quiet:
-            return news;
-        case SaveVoice::silent:
-            break;
-    }
-    return false;
+    return voice == SaveVoice::loud || (voice == SaveVoice::quiet && news);
 }
 
+// A silent failure: recorded and shown in the notice, with nothing for the caller to log.
 void VuzizoControllerApp::show_settings_not_saved(const std::string& reason) {
-    unsaved_settings_.failed(reason);
-    settings_not_saved_var_.set_if_changed(unsaved_settings_.line());
+    (void)settings_save_failed(SaveVoice::silent, reason);
 }
 
 void VuzizoControllerApp::clear_settings_not_saved() {
@@ -173,14 +171,13 @@
 // leave their fields alone, so whatever else the form holds is saved along with the patch.
 void VuzizoControllerApp::apply_settings_patch(const Json& payload) {
     desktop::FormVars& form = *form_vars_;
-    if (payload.contains("target_temperature"))
-        form.target_var.set(format_temperature_entry(payload.at("target_temperature")));
-    if (payload.contains("frequency_base_mhz"))
-        form.frequency_base_var.set(frequency_choice(payload.at("frequency_base_mhz").get<std::int64_t>()));
-    if (payload.contains("experimental_frequency_enabled"))
-        form.experimental_frequency_var.set(truthy(payload.at("experimental_frequency_enabled")));
-    if (payload.contains("use_autotune_profile"))
-        form.use_autotune_profile_var.set(truthy(payload.at("use_autotune_profile")));
+    const auto as_flag = [](const Json& value) { return truthy(value); };
+    set_from_patch(form.target_var, payload, "target_temperature",
+                   [](const Json& value) { return format_temperature_entry(value); });
+    set_from_patch(form.frequency_base_var, payload, "frequency_base_mhz",
+                   [](const Json& value) { return frequency_choice(value.get<std::int64_t>()); });
+    set_from_patch(form.experimental_frequency_var, payload, "experimental_frequency_enabled", as_flag);
+    set_from_patch(form.use_autotune_profile_var, payload, "use_autotune_profile", as_flag);
     // The writes above armed the autosave; this save replaces it.
     cancel_pending_save();
     if (!save_settings(false)) return;
